The rules that decide a configuration request are hard to read and partly written out more than once. Taking a request out of the queue, comparing versions and stepping the version on a change each appear in several branches, and the joiner's permissions for an edit sit in one long condition. A change to one copy can easily miss another. Please restructure request handling so that each of these rules is stated in one place and the permission rules can be read one by one. Results, error codes, version steps and queue contents must stay exactly as they are.

The problem here is structure, not a wrong result. `apply_locked` and `edit_locked` give the right answers today, but several rules are spelled out in more than one branch. Whoever changes such a rule has to find every copy, and nothing in the code points from one copy to the next. I want each rule to have one home and every branch to produce exactly what it produces now.

The clearest repetition is the step that follows an applied change. The grant branch, the approved permission and the edit each increment `v_.version` and then call `changed_locked()`, which only clears the queue. These two actions belong together, because a queued request carries the versions it was made against. If a new branch called `changed_locked()` but forgot the increment, the queue would be emptied while clients still held a version that looks current. I therefore move the increment into `changed_locked()`.

`grant_version` is different. It steps only when the grant changes, so the grant branch and the approved permission keep their own `++v_.grant_version` just before the call. A plain edit must not touch it. Passing a flag to `changed_locked()` would change its declared signature for very little gain, and two explicit increments are easy to read.

Taking a request out of the queue is the second repetition. Withdrawal and decision both look up `r.request_id`, return `kRequestMissing` when nothing matches, and erase the element. The lookup is a local lambda, but the rest is written twice. A helper that removes the request and returns it as `std::optional<Request>` covers both: a withdrawal only asks whether something was there, and a decision goes on to use the value.

That helper also settles a lifetime question. The decision branch copies the element before erasing it, because `edit_locked` ends by clearing `v_.pending` and must not be handed a reference into it. In the new form the request is moved into the optional before the erase, so the decision owns it independently of the vector. `edit_locked` receives `*pending`, which still satisfies the comment above that function.

The version comparison also exists twice, once for the incoming request and once for the queued one when it is approved. Both compare `version` and `grant_version` with the state and return `kVersionConflict` when either differs. I put the comparison into one predicate. The second check is probably redundant, since applied changes empty the queue, but I keep it because dropping a safeguard is a separate decision.

The hardest part to read is the permission test in `edit_locked`. One `if` joins the enabled flag, three separate permissions, two ceilings and the rule about idle time-outs, and its comment has to explain two of these at once. I turn it into a function that takes the grant, the current service and the wanted one, and leaves at the first rule that refuses. Each rule gets its own line, and the comments stand next to the rules they describe.

Every refusal in that test gives the same `kForbidden`, so the order of the rules cannot show in the result. As an example, take an enabled grant with `max_idle_seconds` 3600 and a service whose `idle_seconds` is 600, and let the joiner send `idle_seconds` 0. The value 0 is not above the ceiling, but `next.idle_seconds == 0 && cur.idle_seconds != 0` is true, so the present code refuses. The new function reaches its last line, where `next.idle_seconds != 0 || cur.idle_seconds == 0` is false, and the edit is refused with the same code.

A second example shows the zero ceiling, which the existing comment explains. With `max_idle_seconds` 0 and a service at 600, a joiner's edit that only changes the name still carries 600, and 600 > 0 refuses it both before and after. The comment about this case belongs to the bounds of a grant, so it moves to the function that checks them.

The version steps can be checked the same way. Suppose `version` is 4 and `grant_version` is 2 when the provider approves a queued permission request made at those versions. Today the branch sets `enabled`, raises the counters to 5 and 3 and clears the queue. In the new form the branch raises `grant_version` to 3, and `changed_locked()` raises `version` to 5 and clears the queue. A rejected request returns before any of this, so both counters stay at 4 and 2.

The queue has one trap that I do not want to smooth over. A permission request is checked for a duplicate first and for a full queue second, whereas an edit is checked for a full queue first. When the queue is full and the joiner sends a second edit for a service that already has one waiting, the answer is `kQueueFull`, while a second permission request gets `kAlreadyPending`. One admission function for both would have to change one of these answers. I share only the test for a waiting duplicate and leave the two orders where they are.

That duplicate test compares the kind and, for edits only, the index as well. The index of a permission request has no meaning there, so two permission requests must count as duplicates even if their `index` values differ. This matches the two present conditions, one of which looks at the kind alone and the other at kind and index.

I considered replacing the chain of `if` statements on `r.kind` with a `switch`. It would reindent most of the function, and withdrawal would still have to stand outside it, because it is handled before the version check so that an outdated snapshot can still withdraw. The duplicated rules are the actual difficulty, so the chain stays. New member functions would need declarations in the class, and these rules need only the records, so free functions in the unnamed namespace suit them better.

The existing tests already pin much of this: they compare error codes, and they check the queue size and an unchanged version after rejections and withdrawals. A useful addition would pin the two different answers for a duplicate when the queue is full, since a later cleanup is most likely to break that. I would also pin that an applied edit raises `version` by one and leaves `grant_version` alone, while a new grant or an approved permission raises both by one.

@@ -8,6 +8,7 @@
 #include "terminal/networkconfig/authority.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/networkconfig/errors.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A zero idle ceiling is allowed. The joiner then can't edit a service that has a time-out:
+// 600 is above the ceiling, and 0 would take the time-out away.
+bool grant_in_bounds(const Grant& g) {
+  return in_range(g.max_connections, 1, kMaxConnections) &&
+         in_range(g.max_idle_seconds, 0, kMaxIdleSeconds);
+}
+
+// The bounds of an edit for both sides; no edit may change the target.
+bool edit_in_bounds(const Service& cur, const Service& next) {
+  return next.target == cur.target && next.name.size() <= kMaxNameBytes &&
+         in_range(next.max_connections, 1, kMaxConnections) &&
+         in_range(next.idle_seconds, 0, kMaxIdleSeconds);
+}
+
+// Whether the grant lets the joiner turn `cur` into `next`.
+bool grant_permits(const Grant& g, const Service& cur, const Service& next) {
+  if (!g.enabled) return false;
+  if (next.paused != cur.paused && !g.pause) return false;
+  if (next.name != cur.name && !g.name) return false;
+  const bool limits_changed =
+      next.max_connections != cur.max_connections || next.idle_seconds != cur.idle_seconds;
+  if (limits_changed && !g.limits) return false;
+  // The ceilings hold for every remote edit, also one that only renames.
+  if (next.max_connections > g.max_connections) return false;
+  if (next.idle_seconds > g.max_idle_seconds) return false;
+  // The joiner can never take an idle time-out away.
+  return next.idle_seconds != 0 || cur.idle_seconds == 0;
+}
+
+// Whether the request was made against the state's present versions.
+bool is_current(const Request& r, const Snapshot& s) {
+  return r.version == s.version && r.grant_version == s.grant_version;
+}
+
+// Whether a request of the same kind waits already; for an edit, one for the same service.
+bool already_waiting(const std::vector<Request>& pending, const Request& r) {
+  return std::any_of(pending.begin(), pending.end(), [&](const Request& p) {
+    return p.kind == r.kind && (r.kind != RequestKind::kEdit || p.index == r.index);
+  });
+}
+
+// Takes the request with this id out of the queue; nullopt when there is none. The caller owns
+// the result, so clearing the queue later doesn't touch it.
+std::optional<Request> take_pending(std::vector<Request>& pending, const std::string& id) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const Request& p) { return p.id == id; });
+  if (it == pending.end()) return std::nullopt;
+  std::optional<Request> taken(std::move(*it));
+  pending.erase(it);
+  return taken;
+}
 
 // The copy handed out: lists are lists, the joiner's own pause list is not ours to fill.
 Snapshot copy_out(const Snapshot& s) {
@@ -66,7 +119,11 @@
   }
 }
 
-void Authority::changed_locked() { v_.pending.clear(); }
+// Ends every applied change. A change of the grant steps grant_version itself, before the call.
+void Authority::changed_locked() {
+  ++v_.version;
+  v_.pending.clear();
+}
 
 Status Authority::apply_locked(const Request& r, bool local) {
   if (r.id.empty() || r.id.size() > kMaxIdBytes) return fail(kRequestInvalid);
@@ -74,62 +131,39 @@
   // Recorded before anything else is checked: a refused request still uses up its id.
   remember_locked(r.id);
 
-  auto find_pending = [&](const std::string& id) {
-    return std::find_if(v_.pending.begin(), v_.pending.end(),
-                        [&](const Request& p) { return p.id == id; });
-  };
   // Handled before the version check, so a withdrawal made from an outdated snapshot still works.
   if (r.kind == RequestKind::kWithdraw) {
-    auto it = find_pending(r.request_id);
-    if (it == v_.pending.end()) return fail(kRequestMissing);
-    v_.pending.erase(it);
+    if (!take_pending(v_.pending, r.request_id)) return fail(kRequestMissing);
     return ok();
   }
-  if (r.version != v_.version || r.grant_version != v_.grant_version) {
-    return fail(kVersionConflict);
-  }
+  if (!is_current(r, v_)) return fail(kVersionConflict);
   if (r.kind == RequestKind::kEdit) return edit_locked(r, local, false);
   if (r.kind == RequestKind::kGrant) {
     if (!local) return fail(kForbidden);
-    // A zero idle ceiling is allowed. The joiner then can't edit a service that has a time-out:
-    // 600 is above the ceiling, and 0 would take the time-out away.
-    if (!in_range(r.grant.max_connections, 1, kMaxConnections) ||
-        !in_range(r.grant.max_idle_seconds, 0, kMaxIdleSeconds)) {
-      return fail(kBounds);
-    }
+    if (!grant_in_bounds(r.grant)) return fail(kBounds);
     v_.grant = r.grant;
     ++v_.grant_version;
-    ++v_.version;
     changed_locked();
     return ok();
   }
   if (r.kind == RequestKind::kDecision) {
     if (!local) return fail(kForbidden);
-    auto it = find_pending(r.request_id);
-    if (it == v_.pending.end()) return fail(kRequestMissing);
-    // Copied because erase destroys the element; a later changed_locked() clears the rest.
-    const Request pending = *it;
-    v_.pending.erase(it);
+    const std::optional<Request> pending = take_pending(v_.pending, r.request_id);
+    if (!pending) return fail(kRequestMissing);
     if (!r.approve) return ok();
-    if (pending.version != v_.version || pending.grant_version != v_.grant_version) {
-      return fail(kVersionConflict);
-    }
-    if (pending.kind == RequestKind::kPermission) {
+    if (!is_current(*pending, v_)) return fail(kVersionConflict);
+    if (pending->kind == RequestKind::kPermission) {
       v_.grant.enabled = true;
       ++v_.grant_version;
-      ++v_.version;
       changed_locked();
       return ok();
     }
     // Not local, so the grant is checked again; approved, so the edit isn't queued a second time.
-    return edit_locked(pending, false, true);
+    return edit_locked(*pending, false, true);
   }
   if (r.kind == RequestKind::kPermission) {
     if (local) return fail(kRole);
-    if (std::any_of(v_.pending.begin(), v_.pending.end(),
-                    [](const Request& p) { return p.kind == RequestKind::kPermission; })) {
-      return fail(kAlreadyPending);
-    }
+    if (already_waiting(v_.pending, r)) return fail(kAlreadyPending);
     if (v_.pending.size() >= kMaxPending) return fail(kQueueFull);
     v_.pending.push_back(r);
     return ok();
@@ -142,39 +176,19 @@
   if (r.index < 0 || static_cast<uint64_t>(r.index) >= v_.services.size()) {
     return fail(kTargetInvalid);
   }
-  const Service& cur = v_.services[static_cast<size_t>(r.index)];
-  const Service& next = r.service;
-  if (next.target != cur.target || next.name.size() > kMaxNameBytes ||
-      !in_range(next.max_connections, 1, kMaxConnections) ||
-      !in_range(next.idle_seconds, 0, kMaxIdleSeconds)) {
-    return fail(kBounds);
-  }
+  Service& cur = v_.services[static_cast<size_t>(r.index)];
+  if (!edit_in_bounds(cur, r.service)) return fail(kBounds);
   if (!local) {
-    const Grant& g = v_.grant;
-    const bool limits_changed =
-        next.max_connections != cur.max_connections || next.idle_seconds != cur.idle_seconds;
-    // The ceilings hold for every remote edit, also one that only renames; and the joiner can
-    // never take an idle time-out away.
-    if (!g.enabled || (next.paused != cur.paused && !g.pause) ||
-        (next.name != cur.name && !g.name) || (limits_changed && !g.limits) ||
-        next.max_connections > g.max_connections || next.idle_seconds > g.max_idle_seconds ||
-        (next.idle_seconds == 0 && cur.idle_seconds != 0)) {
-      return fail(kForbidden);
-    }
-    if (!g.direct && !approved) {
+    if (!grant_permits(v_.grant, cur, r.service)) return fail(kForbidden);
+    if (!v_.grant.direct && !approved) {
       if (v_.pending.size() >= kMaxPending) return fail(kQueueFull);
       // One waiting edit per service: a second is refused and doesn't replace the first.
-      if (std::any_of(v_.pending.begin(), v_.pending.end(), [&](const Request& p) {
-            return p.kind == RequestKind::kEdit && p.index == r.index;
-          })) {
-        return fail(kAlreadyPending);
-      }
+      if (already_waiting(v_.pending, r)) return fail(kAlreadyPending);
       v_.pending.push_back(r);
       return ok();
     }
   }
-  v_.services[static_cast<size_t>(r.index)] = next;
-  ++v_.version;
+  cur = r.service;
   changed_locked();
   return ok();
 }
